Direct access and truncation in the page store do not agree with pages that are cached but not yet written. A direct read returns old file bytes, or fails, where a newer node is pending. A direct write that covers only part of a pending node discards the rest of it, and a failed direct write loses pending nodes it overlaps. Truncating in the middle of a node keeps that node cached and reusable, so it can be written past the new end. Pending changes must be honoured in these cases, because losing them silently damages an index.

The store keeps nodes in a write-back cache, so a dirty page is the only place where its newest bytes exist until eviction or flush. `readDirect`, `writeDirect` and `truncateTo` work next to that cache, and each of them treats a dirty page as if the file already had its contents. That assumption is the common cause of the problems here, so I want to correct the three functions together.

`readDirect` is the simplest case. It hands the whole request to `readExact` and never looks in `index_`. Suppose the node at 1024 has been written through the cache and the file is still 1024 bytes long. A direct read of 512 bytes at 1024 then fails with the Corruption status that `readExact` gives for a short read, although the node is in memory. If the file already covers the node, the read succeeds but returns the previous bytes, which is worse because nothing signals the mistake.

`writeDirect` erases every cached page that the range touches, dirty or not, and justifies this by saying that the write replaces their bytes. That only holds when the range covers the whole page. Take a dirty node at 1024 filled with 0x41, over file bytes that are all zero, and a direct write of the single byte 0x57 at offset 1041. Today the page is dropped and the file gets one byte, so the next read of the node returns 511 zeros and one 0x57. The 511 pending bytes are gone.

The order inside `writeDirect` adds a second loss. The pages are erased before `writeAt` runs, so when `writeAt` fails the caller gets an error, but the pending nodes have already been thrown away. An error return should not also discard unrelated work that was accepted earlier.

`truncateTo` compares `it->offset >= length`, which is right only when `length` is a node boundary. With a length of 1200, the node at 1024 starts before the cut and stays cached, yet it ends at 1536. If it is dirty, a later eviction or flush writes the full page and the file grows past 1200, which is exactly what the comment there promises cannot happen. The same comparison on `freed_` keeps 1024 available for reuse although the node is no longer whole.

I know how the callers use these functions. The stale mark is a one-byte direct write at offset 17, inside the file header where no node lives, and the other direct writes carry whole headers or built trees. So the ordinary paths probably do not hit the partial case today. A cancelled tag build, however, truncates to a remembered end, and that end need not be a multiple of 512 if another program wrote the file. I would rather have the store keep its promise than depend on such habits.

The obvious alternative is to flush before every direct operation. That would make the file current, but it would turn a one-byte write into a write of every dirty page plus a sync. It would also push half-finished tree changes to disk at moments the caller did not choose. Working only on the pages that overlap the range keeps the cost proportional to the request and leaves the other pending pages alone.

For the read, I walk the cached pages in the range in offset order, copy the dirty ones from memory, and call `readExact` for the stretches between them. Clean pages need no special care, since they hold what the file holds. If no page in the range is dirty, there is one `readExact` with the original offset, length and `what`, as now. A stretch that neither the file nor a dirty page can supply still fails with the same kind of error, so this does not hide a file that is really too short. I deliberately do not fill such a gap with zeros.

For the write, I separate clean copies from dirty ones. Clean copies are dropped before `writeAt`, because a write that fails halfway may already have changed the file beneath them. Dirty pages stay until `writeAt` succeeds. After that, a page the range covers completely is dropped as before, and a partly covered one receives the new bytes in place and stays dirty. In the example above, the next read of node 1024 returns 511 bytes of 0x41 and the 0x57 at position 17, and the later write-back puts that merged page into the file.

For truncation, a dirty node that the cut passes through still has valid bytes before the cut. I write just that head, which is 176 bytes for node 1024 and length 1200, and then drop the node with all the others that reach past the end. Trimming the page in memory instead would leave a cached page that is only partly inside the file, and every write-back would then have to know about it. Dropping it means that each page left in the cache after the cut lies wholly before `length`.

If writing the head fails, `truncateTo` returns before it changes the cache, `freed_` or `end_`, so the pending node survives. This is a new early exit, but it can occur only when `length` falls inside a dirty node. For a length on a node boundary, `offset + kPageSize > length` and `offset >= length` select the same nodes, so the aligned case drops the same pages and released offsets as before. The order of the remaining steps, with `end_` set before the file is truncated, stays as it is.

Both direct functions need the same lookup and the same range arithmetic, so I put these into small local helpers. They can live in the anonymous namespace because they need only the index and plain offsets, which keeps the class declaration unchanged. The lookup stops after `kMaxFileSize`: cache keys are 32-bit, and a higher offset cast to 32 bits could match an unrelated node. That matters more once a match can be patched and not merely dropped. An empty read still reaches `readExact` with length zero.

The comments that say the file changes only on eviction or flush also need correcting, since a cut through a dirty node now writes its head. This applies to the overview at the top, to `write` and to `release`, whose blank page takes the same route.

Tests should pin down a direct read across a clean node, a dirty node and another clean one, and a direct read of a node that the file does not yet hold. They should check the one-byte overwrite of a dirty node both before and after a flush, and that a failing `writeAt` leaves the pending page readable. For truncation, a cut at 1200 through a dirty node at 1024 should leave a file of 1200 bytes after a flush, with the first 176 bytes of the node intact. A released node at 1024 should not be handed out after that cut.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the index file's 512-byte nodes through an LRU write-back cache. lru_ keeps
  * cached pages most recent first, index_ maps each offset to its list entry, and dirty pages reach
- * the file only on eviction or flush. end_ is the logical file end, which can run ahead of the
- * file because allocation only moves it. Single-node allocations reuse released offsets first.
- * Direct reads and writes bypass the cache, and writeDirect drops any cached pages it overlaps.
+ * the file on eviction or flush, or in part when truncateTo cuts through one. end_ is the logical
+ * file end, which can run ahead of the file because allocation only moves it. Single-node
+ * allocations reuse released offsets first. Direct reads and writes are not cached, but they
+ * respect pending changes: readDirect takes the bytes of dirty pages from the cache, and
+ * writeDirect drops the cached pages it replaces and patches dirty ones it covers only in part.
  * init sets end_ and must run before offsets are checked.
  */
 #include "xbase/cdx/page_store.h"
@@ -17,6 +19,41 @@
 
 // Offsets are 32-bit in the layout; the last node must still be addressable.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFE00u;
+
+// The bytes that a node and a direct transfer have in common.
+struct Overlap {
+    std::size_t inPage; // the first shared byte, counted from the start of the node
+    std::size_t inBuf;  // the same byte, counted from the start of the transfer
+    std::size_t count;
+};
+
+// The node at `page` must be one that the transfer of `n` bytes at `offset` touches.
+Overlap overlapOf(std::uint64_t page, std::uint64_t offset, std::size_t n)
+{
+    const std::uint64_t first = std::max(page, offset);
+    const std::uint64_t last = std::min<std::uint64_t>(page + kPageSize, offset + n);
+    return {static_cast<std::size_t>(first - page), static_cast<std::size_t>(first - offset),
+            static_cast<std::size_t>(last - first)};
+}
+
+// The entries of `index` whose nodes a transfer of `n` bytes at `offset` touches, in offset order.
+template <typename Index>
+std::vector<typename Index::mapped_type> cachedInRange(const Index& index, std::uint64_t offset, std::size_t n)
+{
+    std::vector<typename Index::mapped_type> pages;
+    // Keys are 32-bit, so an offset above the limit would wrap around to some other node.
+    for (std::uint64_t p = offset / kPageSize * kPageSize; p < offset + n && p <= kMaxFileSize; p += kPageSize) {
+        if (auto found = index.find(static_cast<std::uint32_t>(p)); found != index.end())
+            pages.push_back(found->second);
+    }
+    return pages;
+}
+
+// Whether any byte of the node at `offset` lies at or past `length`.
+bool reachesPast(std::uint32_t offset, std::uint64_t length)
+{
+    return std::uint64_t{offset} + kPageSize > length;
+}
 
 } // namespace
 
@@ -99,7 +136,8 @@
         return s;
     if (Status s = checkNodeOffset(offset); !s)
         return s;
-    // Writes only update the cache; the file changes on eviction or flush.
+    // Writes only update the cache; the file changes on eviction, on flush or when truncateTo cuts
+    // through the page.
     if (auto found = index_.find(offset); found != index_.end()) {
         found->second->page = page;
         found->second->dirty = true;
@@ -141,7 +179,7 @@
 Status PageStore::release(std::uint32_t offset)
 {
     // Zeroing the released node through the cache makes it dirty, so the blank reaches the file at
-    // eviction or flush.
+    // eviction, at flush or when truncateTo cuts through the node.
     Page blank{};
     if (Status s = write(offset, blank); !s)
         return s;
@@ -151,23 +189,57 @@
 
 Status PageStore::readDirect(std::uint64_t offset, unsigned char* buf, std::size_t n, const char* what)
 {
-    return file_->readExact(offset, buf, n, what);
+    const std::uint64_t end = offset + n;
+    // Everything before `next` is already in buf.
+    std::uint64_t next = offset;
+    for (auto it : cachedInRange(index_, offset, n)) {
+        // A clean page holds what the file holds, so it is read with the bytes around it.
+        if (!it->dirty)
+            continue;
+        const Overlap part = overlapOf(it->offset, offset, n);
+        const std::uint64_t from = offset + part.inBuf;
+        if (next < from) {
+            if (Status s = file_->readExact(next, buf + (next - offset), static_cast<std::size_t>(from - next), what); !s)
+                return s;
+        }
+        // The file may hold older bytes here, or may not reach this far yet.
+        std::copy_n(it->page.data() + part.inPage, part.count, buf + part.inBuf);
+        next = from + part.count;
+    }
+    if (n > 0 && next == end)
+        return Status::ok();
+    // With no dirty page in the range, this is one read of the whole range.
+    return file_->readExact(next, buf + (next - offset), static_cast<std::size_t>(end - next), what);
 }
 
 Status PageStore::writeDirect(std::uint64_t offset, const unsigned char* buf, std::size_t n)
 {
     if (Status s = requireWritable(); !s)
         return s;
-    // Cached copies of what is overwritten would be stale.
-    for (std::uint64_t p = offset / kPageSize * kPageSize; p < offset + n; p += kPageSize) {
-        if (auto found = index_.find(static_cast<std::uint32_t>(p)); found != index_.end()) {
-            // Cached copies are dropped even when dirty, since this write replaces their bytes.
-            lru_.erase(found->second);
-            index_.erase(found);
-        }
+    // Clean copies are dropped first: even a write that fails may have changed the file under them.
+    // A dirty page is the only holder of its bytes, so it stays until the write has succeeded.
+    std::vector<std::list<Cached>::iterator> dirty;
+    for (auto it : cachedInRange(index_, offset, n)) {
+        if (it->dirty) {
+            dirty.push_back(it);
+            continue;
+        }
+        index_.erase(it->offset);
+        lru_.erase(it);
     }
     if (Status s = file_->writeAt(offset, buf, n); !s)
         return s;
+    for (auto it : dirty) {
+        const Overlap part = overlapOf(it->offset, offset, n);
+        if (part.count == kPageSize) {
+            // Nothing of the pending page is left to write.
+            index_.erase(it->offset);
+            lru_.erase(it);
+        } else {
+            // The rest of the page is still pending, so it takes the new bytes and stays dirty.
+            std::copy_n(buf + part.inBuf, part.count, it->page.data() + part.inPage);
+        }
+    }
     end_ = std::max(end_, offset + n);
     return Status::ok();
 }
@@ -176,18 +248,28 @@
 {
     if (Status s = requireWritable(); !s)
         return s;
-    // Cached pages past the cut are dropped dirty or not, so no later eviction or flush writes
-    // beyond the new end.
+    // A cut inside a node leaves the node's head in the file. If the head is still pending, it is
+    // written now, because the page cannot stay cached; if that fails, nothing has changed here.
+    const auto cut = std::find_if(lru_.begin(), lru_.end(), [length](const Cached& c) {
+        return c.offset < length && reachesPast(c.offset, length);
+    });
+    if (cut != lru_.end() && cut->dirty) {
+        const std::size_t head = static_cast<std::size_t>(length - cut->offset);
+        if (Status s = file_->writeAt(cut->offset, cut->page.data(), head); !s)
+            return s;
+    }
+    // Cached pages that reach past the cut are dropped dirty or not, so no later eviction or flush
+    // writes beyond the new end.
     for (auto it = lru_.begin(); it != lru_.end();) {
-        if (it->offset >= length) {
+        if (reachesPast(it->offset, length)) {
             index_.erase(it->offset);
             it = lru_.erase(it);
         } else {
             ++it;
         }
     }
-    // Released offsets past the cut no longer exist and must not be handed out again.
-    std::erase_if(freed_, [length](std::uint32_t o) { return o >= length; });
+    // Released nodes that reach past the cut are no longer whole and must not be handed out again.
+    std::erase_if(freed_, [length](std::uint32_t o) { return reachesPast(o, length); });
     end_ = length;
     return file_->truncate(length);
 }
